The check that pair_correlations repeats itself exactly on a second run covers only the sum over the whole chronology. A running window, a pair count or a member list that changed between runs would go unnoticed. Make the test hold the complete result of the second run to the first, because identical tallies are a promise of the function.

The comment above the second run speaks of the same sums to the bit, but the expectation below it reads only whole.sum from the new result and drops the rest. The header promises more: the tallies are identical from run to run, and that covers the sum, pairs and members of whole and of each entry in windows. The order in which threads finish could probably disturb a window's sum just as easily as the whole one, so the present check leaves most of that promise untested.

The comparison with plain_tally does not fill the gap. It looks at the first run only, and expect_same allows the sum a tolerance of 1e-10 * (1.0 + plain.pairs). Suppose a window has 100 pairs and a sum of 12.5 in the first run, and 12.500000000000002 in the second. Today the test passes, because nobody looks at the second value. Even if the second run went through expect_same, the difference would be far below the tolerance of about 1e-8. With an exact comparison of each window, the two doubles differ and the test fails with the number of the stretch.

I therefore want a separate helper, expect_identical, next to expect_same, which uses EXPECT_EQ for the sum as well as for pairs and members. Tightening expect_same itself would be wrong, since plain_tally adds its terms in its own order and may legitimately differ in the last bits. The helper's messages say "second run", so that a failure of repeatability is not mistaken for a disagreement with the plain computation.

The second result has to be kept in a variable so that all its parts come from one call, which also keeps the number of kernel runs as it is. The number of windows is asserted before they are indexed, so a wrong count stops the test instead of reading past the end. When windows is zero the loop does nothing and the whole tally is still compared. Stretch 0 stays the whole chronology and window k is reported as k + 1, as in the comparison above it.

@@ -46,6 +46,13 @@
   return t;
 }
 
+// Two runs of the kernel over the same grid: no tolerance, not even in the last bit of the sum.
+void expect_identical(const CorrelationTally& again, const CorrelationTally& first, int stretch) {
+  EXPECT_EQ(again.pairs, first.pairs) << "second run, stretch " << stretch;
+  EXPECT_EQ(again.sum, first.sum) << "second run, stretch " << stretch;
+  EXPECT_EQ(again.members, first.members) << "second run, stretch " << stretch;
+}
+
 void expect_same(const CorrelationTally& kernel, const CorrelationTally& plain, int stretch) {
   EXPECT_EQ(kernel.pairs, plain.pairs) << "stretch " << stretch;
   EXPECT_NEAR(kernel.sum, plain.sum, 1e-10 * (1.0 + plain.pairs)) << "stretch " << stretch;
@@ -91,8 +98,14 @@
       expect_same(kernel.windows[static_cast<std::size_t>(k)],
                   plain_tally(grid, c.rows, 25 * k + 1, 25 * k + 50), k + 1);
     }
-    // The same sums to the bit on a second run, whatever the threads did.
-    EXPECT_EQ(pair_correlations(grid, c.rows, c.years, windows).whole.sum, kernel.whole.sum);
+    // The same tallies on a second run, the sums to the bit, whatever the threads did: those of
+    // the windows as well as that of the whole chronology.
+    const PairCorrelations again = pair_correlations(grid, c.rows, c.years, windows);
+    expect_identical(again.whole, kernel.whole, 0);
+    ASSERT_EQ(again.windows.size(), kernel.windows.size());
+    for (std::size_t k = 0; k < kernel.windows.size(); ++k) {
+      expect_identical(again.windows[k], kernel.windows[k], static_cast<int>(k) + 1);
+    }
   }
 }
 
